The configuration table tests stop short of several promises in the table's interface. The option record in the test plug-in takes in no further record, so nesting is unproven. No check says which spec a lookup returns when two tables hold the same key. The limit on how many slips still earn a suggestion is only tested loosely. Please cover nested records, lookup order, the slip limits for short, medium and long keys, values that are not objects, and findings gathered over several configurations. A mistake here would give operators a wrong hint, or none.

The interface in ParamTable.h makes more promises than the tests hold it to. A ParamTable has its own keys and a span of parts, and each part is a ParamTable that can have parts itself. In the test tables, however, kRecordTable is built with an empty parts list, and kPluginParts holds only kRecordTable. The tables are therefore exactly one level deep, and code that looked at direct parts and stopped there would satisfy them.

FindParam is the second gap. Its comment says that it searches depth first with own keys first, and that it returns null when no table holds the key. The tests reach it at most indirectly, through FindUnknownParams, which only shows whether a key is known. When two tables declare the same key, the choice of spec decides which members table is followed, so the order matters even though it never shows up as a known or unknown key.

The third gap is the limit in NearestParam. The comment allows at most a quarter of the key's length, at least one and at most three edits. The existing rows try FilePath, Tga, X, Mod and Compression. These are either a single slip or far away from any key, so they do not show where the limit lies. An implementation that always allowed one edit would pass those rows, and so would one without the cap of three.

I start with the tables. A new kDiscoveryTable becomes a part of kRecordTable, so that the test plug-in has a record inside a record. It holds MaxDirSearchDepth, a long key that I also need for the cap, and ExcludeRules, a list of objects whose member table is kRuleTable. I prefer to extend the existing plug-in rather than build a separate nested one, because the cases then keep running through Unknown and the inputs[0] prefix. The new keys are long and resemble none of the names already tried, so the suggestions in the existing rows stay as they are.

With that in place, the input MaxDirSerchDepth has a clear expected result. Under the present tables no such key exists, so the name would be reported as unknown with an empty suggestion. Under the new tables it is reported as inputs[0].MaxDirSerchDepth with MaxDirSearchDepth as the nearest key. The path names neither record, which matches the existing comment that a part adds its keys to the level of the plug-in itself.

A second case goes through ExcludeRules with a member called regexp. It expects the path inputs[0].ExcludeRules[0].regexp and the suggestion regex, which is one deletion away. This proves that the member table of a key declared in the inner record is followed, and not merely that the key is recognised. A further row with correct inner keys expects nothing, so a spurious report would also be caught.

The lookup order needs tables that overlap, and I do not want duplicates inside kPluginTable, where they would blur the other cases. A small kOuterTable therefore declares its own Tag and takes in kPluginTable followed by kLateTable, which repeats MaxDirSearchDepth. The lookup of Tag must give the outer spec. The lookup of MaxDirSearchDepth must give the one in kDiscoveryKeys, although kLateTable sits closer to the root. A breadth-first search would return the spec from kLateKeys and fail there.

I compare pointers to the array elements instead of fields such as kind or defaultValue. FindParam returns a pointer to a ParamSpec, and the tables hold spans over these arrays, so the address identifies the spec without doubt. Comparing fields would work only as long as every duplicate differed in the field I picked. The null results are checked too: StartPattern belongs to a member table and must not be found from the plug-in, and multiline differs from the known key in letter case. Ignoring case is promised for NearestParam only, so a lookup should fail on it.

For the slip limits I choose inputs whose distance can be counted by hand. The wrong letters in each do not occur in the intended key, so each of them costs at least one edit and no clever alignment makes the distance smaller. Multylyne has two such letters against Multiline, and Moltylyne has three. Nine letters allow two edits, so the first gives Multiline and the second gives an empty string. The given and the known key have the same length in these rows, so it does not matter which of the two lengths the quarter is taken from.

The cap of three needs a key of at least sixteen letters, because only then would a plain quarter allow four. MaxDirSearchDepth has seventeen. MoxDorSoarchDepth contains three wrong letters and must still find it, while MoxDorSoarchDopth contains four and must find nothing. KompressTipa adds the twelve-letter case, where a quarter is exactly three, and expects CompressType. At the short end, regix finds regex in kRuleTable, but rigix needs two edits in five letters and finds nothing.

Two rows deal with values that are not objects. The comment on FindUnknownParams says that anything but an object has no unknown members. A relabel_configs list whose first element is a string should therefore report only the misspelt acton in the second, at index 1. That also shows that the index counts list elements rather than objects. A configuration that is an array at its root should report nothing.

The last behaviour is that FindUnknownParams appends. Unknown always starts with an empty vector, so an implementation that cleared its output would go unnoticed. A separate test passes one vector through two calls, with different tables and the paths inputs[0] and processors[1], and expects both findings in call order. I call the function directly there, since giving Unknown an output parameter would complicate it for a single use. A caller that checks a whole pipeline probably relies on this.

Every expected value comes from the comments in the interface or from counting letters, so I expect the checks to hold against the library as it stands. I leave out ties, where two known keys are equally near, because the interface does not say which one wins and a test should not fix an accident. The comment at the top of the tests also has to change, since it describes the tables and says which functions are called directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration is compared with a table of its known keys, and which known key is
  * suggested for an unknown one. The constexpr tables describe a small plug-in: kPluginTable has
- * its own keys, points to member tables for nested objects, and takes in kRecordTable as a part.
- * Unknown parses a text and runs FindUnknownParams from that root, while NearestParam is also
- * called directly on single tables.
+ * its own keys, points to member tables for nested objects, and takes in kRecordTable as a part,
+ * which takes in kDiscoveryTable in turn. kOuterTable repeats keys of that plug-in to show which
+ * spec a lookup gives. Unknown parses a text and runs FindUnknownParams from kPluginTable, while
+ * FindParam and NearestParam are also called directly on single tables.
  */
 #include "common/ParamTable.h"
 
@@ -35,7 +36,14 @@
     Optional("TailSizeKB", ParamKind::kUInt, "1024", ""),
     Optional("CompressType", ParamKind::kString, "lz4", ""),
 };
-constexpr ParamTable kRecordTable{kRecordKeys, {}};
+// A record inside the record: its keys, too, stand at the level of the plug-in.
+constexpr ParamSpec kDiscoveryKeys[] = {
+    Optional("MaxDirSearchDepth", ParamKind::kInt, "0", ""),
+    Optional("ExcludeRules", ParamKind::kObjectList, "", "", &kRuleTable),
+};
+constexpr ParamTable kDiscoveryTable{kDiscoveryKeys, {}};
+constexpr const ParamTable* kRecordParts[] = {&kDiscoveryTable};
+constexpr ParamTable kRecordTable{kRecordKeys, kRecordParts};
 constexpr ParamSpec kPluginKeys[] = {
     Required("FilePaths", ParamKind::kStringList, ""),
     Optional("Multiline", ParamKind::kObject, "", "", &kPatternTable),
@@ -47,6 +55,19 @@
 // inputs[0].CompresType, with no name for the record in the path.
 constexpr const ParamTable* kPluginParts[] = {&kRecordTable};
 constexpr ParamTable kPluginTable{kPluginKeys, kPluginParts};
+
+// Tag is a key of kPluginTable as well, and MaxDirSearchDepth one of the record inside its
+// record, so the spec found tells in which order the tables are searched.
+constexpr ParamSpec kLateKeys[] = {
+    Optional("MaxDirSearchDepth", ParamKind::kUInt, "", ""),
+    Optional("FlushSeconds", ParamKind::kUInt, "", ""),
+};
+constexpr ParamTable kLateTable{kLateKeys, {}};
+constexpr ParamSpec kOuterKeys[] = {
+    Optional("Tag", ParamKind::kStringList, "", ""),
+};
+constexpr const ParamTable* kOuterParts[] = {&kPluginTable, &kLateTable};
+constexpr ParamTable kOuterTable{kOuterKeys, kOuterParts};
 
 // The prefix inputs[0] is where the paths begin, so the expected ones start with it.
 std::vector<UnknownParam> Unknown(const std::string& json) {
@@ -74,6 +95,14 @@
          R"({"CompresType": "zstd"})",
          {"inputs[0].CompresType"},
          {"CompressType"}},
+        {"a key of the record inside the record, a letter left out",
+         R"({"MaxDirSerchDepth": 2})",
+         {"inputs[0].MaxDirSerchDepth"},
+         {"MaxDirSearchDepth"}},
+        {"inside a list that the inner record declares",
+         R"({"ExcludeRules": [{"action": "drop", "regexp": "a"}]})",
+         {"inputs[0].ExcludeRules[0].regexp"},
+         {"regex"}},
         {"two letters swapped", R"({"TailSzieKB": 1})", {"inputs[0].TailSzieKB"}, {"TailSizeKB"}},
         {"another letter case", R"({"multiline": {}})", {"inputs[0].multiline"}, {"Multiline"}},
         {"a letter too many in a short key", R"({"Tags": ""})", {"inputs[0].Tags"}, {"Tag"}},
@@ -88,7 +117,16 @@
          {"regex"}},
         {"the members of a map are the operator's names", R"({"ExternalEnvTag": {"ANY_NAME": "tag"}})", {}, {}},
         {"known keys, own and the record's", R"({"FilePaths": ["/a/*.log"], "TailSizeKB": 4, "Tag": "t"})", {}, {}},
+        {"known keys of the inner record",
+         R"({"MaxDirSearchDepth": 2, "ExcludeRules": [{"regex": "a", "action": "drop"}]})",
+         {},
+         {}},
         {"members of an object given as a string are not looked into", R"({"Multiline": "x"})", {}, {}},
+        {"a list element that is no object has no members but counts in the index",
+         R"({"relabel_configs": ["keep", {"acton": "drop"}]})",
+         {"inputs[0].relabel_configs[1].acton"},
+         {"action"}},
+        {"a configuration that is no object", R"(["Multilne"])", {}, {}},
         {"two unknown keys, in the document's order",
          R"({"Zeta": 1, "Alpha": 2})",
          {"inputs[0].Alpha", "inputs[0].Zeta"},
@@ -117,6 +155,10 @@
     const Case cases[] = {
         {"Multiline", "Multiline"}, {"Multilin", "Multiline"}, {"Mulitline", "Multiline"},
         {"FilePath", "FilePaths"}, {"Tga", "Tag"}, {"X", ""}, {"Mod", ""}, {"Compression", ""},
+        // The wrong letters do not occur in the key meant, so each costs one edit. Nine letters
+        // allow two edits, twelve allow three, and seventeen still no more than three.
+        {"Multylyne", "Multiline"}, {"Moltylyne", ""}, {"KompressTipa", "CompressType"},
+        {"MoxDorSoarchDepth", "MaxDirSearchDepth"}, {"MoxDorSoarchDopth", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -125,6 +167,37 @@
     }
     // The same Mod that found nothing in kPluginTable gives Mode when its own table is asked.
     EXPECT_EQ("Mode", NearestParam(kPatternTable, "Mod"));
+    // Five letters allow one edit, not two.
+    EXPECT_EQ("regex", NearestParam(kRuleTable, "regix"));
+    EXPECT_EQ("", NearestParam(kRuleTable, "rigix"));
+}
+
+TEST(ParamTableTest, ParamIsFoundInOwnKeysFirstAndThenDepthFirstInParts) {
+    EXPECT_EQ(&kPluginKeys[4], FindParam(kPluginTable, "Tag"));
+    EXPECT_EQ(&kRecordKeys[1], FindParam(kPluginTable, "CompressType"));
+    EXPECT_EQ(&kDiscoveryKeys[0], FindParam(kPluginTable, "MaxDirSearchDepth"));
+
+    // The own Tag hides the plug-in's. The first part is searched to its innermost record before
+    // the second part, which holds MaxDirSearchDepth at a higher level.
+    EXPECT_EQ(&kOuterKeys[0], FindParam(kOuterTable, "Tag"));
+    EXPECT_EQ(&kDiscoveryKeys[0], FindParam(kOuterTable, "MaxDirSearchDepth"));
+    EXPECT_EQ(&kLateKeys[1], FindParam(kOuterTable, "FlushSeconds"));
+
+    // A key of a member table is not one of the plug-in, and letter case counts here.
+    EXPECT_EQ(nullptr, FindParam(kPluginTable, "StartPattern"));
+    EXPECT_EQ(nullptr, FindParam(kPluginTable, "multiline"));
+}
+
+// The second call keeps what the first one found and writes its own findings after it.
+TEST(ParamTableTest, UnknownKeysOfSeveralConfigurationsAreGatheredInOneList) {
+    std::vector<UnknownParam> unknown;
+    FindUnknownParams(test::ParseJsonText(R"({"Tags": ""})"), kPluginTable, "inputs[0]", unknown);
+    FindUnknownParams(test::ParseJsonText(R"({"regx": "a"})"), kRuleTable, "processors[1]", unknown);
+    ASSERT_EQ(2u, unknown.size());
+    EXPECT_EQ("inputs[0].Tags", unknown[0].path);
+    EXPECT_EQ("Tag", unknown[0].nearest);
+    EXPECT_EQ("processors[1].regx", unknown[1].path);
+    EXPECT_EQ("regex", unknown[1].nearest);
 }
 
 } // namespace ferrow
